The live-view aids can follow a frame while it is being decoded, a few rows at a time, but the tests here only ever hand them a whole frame through `apply`. A mistake in the row-by-row route, such as reading a row too early or drawing on one the decoder has yet to write, would pass unnoticed. Please cover that route for usable frames: it should give the same picture, histogram, edge count and skip reasons as a whole frame, leave rows that are not ready alone, allocate nothing once the buffers exist, and change nothing with every aid off.

`LiveViewAids` has two ways in. `apply` takes a finished frame, while `start`, `rowsReady` and `finish` take one whose rows become final from the top down. The header describes the second way as "the same" as the first, and the point of it is that each row is worked on while it is still in the processor's cache. That promise is worth pinning down, because the second way has failure modes that the first cannot have.

The tests around the places I am touching go through `apply`. The allocation test measures one `apply` call, and the test with nothing on makes one `apply` call and compares the frame with what it was. When the whole frame is final before the call, a pass that looks one row too far ahead still sees correct pixels, so neither test can notice such a mistake.

The risk is concrete because of peaking. `findEdges` needs the luma of the row above and the row below, so the last row told ready cannot be judged until the next one arrives, unless it is the bottom row. An implementation therefore has to let painting lag behind reading. An off-by-one in that lag would make it read a row that the decoder has not written yet, or paint a row whose neighbour is still needed as it came.

To catch this, the test has to behave like a decoder. If I passed a finished frame and merely called `rowsReady` with growing counts, early reads would again find the right pixels. So the frame starts as plain grey 77 in every pixel, and the helper `applyInPieces` copies each row from the decoded image just before it reports that row as ready.

This arrangement catches both directions. If a row is read too early, grey 77 goes into the histogram or into the Laplacian, and the result should then differ from the whole-frame result. If a row is painted too early, the copy that arrives later overwrites the painting, and the final pixels differ unless the row is painted again.

The placeholder frame is made by copying the decoded image and calling `fill`, rather than with `solidFrame`. `QImage` equality requires the same format, and a copy has the decoded image's format by construction. It also spares me from relying on two frame builders agreeing about that.

For the expected result I compare with `apply` on the same pixels instead of writing out pixel values. The existing check that `frame.pixel(5, 1)` is `grey(66)` already ties the whole-frame result to a worked-out number, so equality carries such guarantees over to the row-by-row way. Fixed values for every step size would repeat those checks and would need changing with any adjustment of a colour or threshold.

The step sizes are 1, 7, 8 and 180 for a frame 180 rows high. A step of 1 makes every row wait for its successor. A step of 7 gives 25 full pieces that reach row 175 and then a last piece of 5 rows, so the shorter remainder is exercised. A step of 8 is a typical block height for a decoder, and 180 delivers everything in one call, which should be closest to what `apply` does.

I run the comparison with and without an onion-skin picture. `OnionSkin` documents that it is skipped when there is no picture, so the second round probably yields one reason while the other aids carry on. I do not assert its text or its count. I only require that the reasons from `start` followed by those from `finish` equal what `apply` returns, because that is the promise the two ways share.

Equality at the end does not show directly that the rows below the ready count stay untouched in the meantime, so a second test looks at the frame during the pass. After `start` the frame must still equal the original. After `rowsReady` with 1, 60 and 179, every position reported by `differences` must have a `y` below that count. With 60 rows ready, for instance, a change at row 59 is acceptable and a change at row 60 fails.

That test deliberately does not say how far painting has come at each count. The lag is an implementation choice, and a count of 1 may well leave nothing drawn yet. An assertion that only bounds the drawing would also pass if nothing were ever drawn, so the test completes the pass with 180 rows, calls `finish`, and requires the frame to differ from the original.

The allocation promise matters at least as much for the row-by-row way, since its purpose is speed. After the existing measurement I reset `allocations` and count again around `applyInPieces` with a step of 8. The source image, the target and its `FramePixels` are made before counting begins, so they do not count. The helper itself returns a vector, but appending an empty range to an empty vector needs no memory, so the expected count remains 0 as long as no aid is skipped, and the test checks that as well.

With nothing on, `start`, `rowsReady` and `finish` should have no effect. Today the test covers this only for `apply`, where the frame is already complete. In the new lines the 64 by 32 frame begins as grey 77, receives its rows 8 at a time, and must end equal to `before`. This also confirms that the helper delivers every row, since any missed row would remain grey.

Rather than rewriting the existing cases to use the helper, I leave their checks as they stand and put the new ones beside them. `apply` is a public way in of its own, so it keeps its direct coverage. Beyond the tests, the only other needs are `<algorithm>` for `std::min`, `std::copy_n` and `std::all_of`, and a sentence in the opening comment so that it still sums up what is tested. If a comparison ever fails, the trace names the step and whether a picture was set, which separates a fault in the lag from one in the onion skin.

@@ -1,10 +1,12 @@
 // The aids together: a frame that cannot be used is skipped with a reason and left alone;
 // every aid reads the pixels as they came, whatever the others draw; and once the buffers are
-// made, a frame costs no allocation.
+// made, a frame costs no allocation. A frame given a few rows at a time, as it is decoded,
+// ends up as one given whole.
 #include "aid_frames.h"
 #include "clipping_stripes.h"
 #include "live_view_aids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -55,6 +57,32 @@
             frame.setPixel(x + 1, y, qRgb(0, 0, 0));
         }
     return frame;
+}
+
+// A frame of the size and format of `decoded` before any of its rows has come: plain grey.
+QImage notYetDecoded(const QImage& decoded) {
+    QImage frame = decoded;
+    frame.fill(grey(77));
+    return frame;
+}
+
+// Gives the aids a frame `step` rows at a time, each row copied from `decoded` just before it
+// is told ready. Returns the reasons of start, then those of finish.
+std::vector<std::string> applyInPieces(aids::LiveViewAids& liveAids, const QImage& decoded,
+                                       const aids::FramePixels& frame, int step) {
+    std::vector<std::string> skipped = liveAids.start(frame);
+    int rows = 0;
+    while (rows < frame.height) {
+        const int ready = std::min(rows + step, frame.height);
+        for (int y = rows; y < ready; ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(decoded.constScanLine(y)), frame.width,
+                        frame.row(y));
+        liveAids.rowsReady(ready);
+        rows = ready;
+    }
+    const std::vector<std::string> atFinish = liveAids.finish();
+    skipped.insert(skipped.end(), atFinish.begin(), atFinish.end());
+    return skipped;
 }
 
 } // namespace
@@ -118,6 +146,35 @@
     EXPECT_EQ(frame.pixel(5, 1), grey(66));
 }
 
+// However many rows come at a time, and whether or not the onion skin has a picture.
+TEST(LiveViewAids, FrameInPiecesEndsUpAsOneGivenWhole) {
+    const QImage decoded = busyFrame(320, 180);
+    for (const bool pictureTaken : {true, false}) {
+        const auto turnAllOn = [&](aids::LiveViewAids& liveAids) {
+            liveAids.setSettings(everyAid());
+            if (pictureTaken)
+                liveAids.onionSkin().setPicture(solidFrame(32, 18, grey(128)));
+        };
+        QImage whole = decoded;
+        aids::LiveViewAids wholeAids;
+        turnAllOn(wholeAids);
+        const std::vector<std::string> skipped = wholeAids.apply(pixelsOf(whole));
+        for (const int step : {1, 7, 8, 180}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", picture " << pictureTaken);
+            QImage frame = notYetDecoded(decoded);
+            aids::LiveViewAids liveAids;
+            turnAllOn(liveAids);
+            EXPECT_EQ(applyInPieces(liveAids, decoded, pixelsOf(frame), step), skipped);
+            EXPECT_EQ(frame, whole);
+            EXPECT_EQ(liveAids.histogram().luma, wholeAids.histogram().luma);
+            EXPECT_EQ(liveAids.histogram().red, wholeAids.histogram().red);
+            EXPECT_EQ(liveAids.histogram().green, wholeAids.histogram().green);
+            EXPECT_EQ(liveAids.histogram().blue, wholeAids.histogram().blue);
+            EXPECT_EQ(liveAids.peakingCount(), wholeAids.peakingCount());
+        }
+    }
+}
+
 TEST(LiveViewAids, NoAllocationOnceTheBuffersAreMade) {
     aids::LiveViewAids liveAids;
     liveAids.setSettings(everyAid());
@@ -132,6 +189,38 @@
     countingAllocations = false;
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(allocations, 0);
+
+    const QImage decoded = busyFrame(320, 180);
+    QImage third = notYetDecoded(decoded);
+    const aids::FramePixels thirdPixels = pixelsOf(third);
+    allocations = 0;
+    countingAllocations = true;
+    const std::vector<std::string> skippedInPieces =
+        applyInPieces(liveAids, decoded, thirdPixels, 8);
+    countingAllocations = false;
+    EXPECT_TRUE(skippedInPieces.empty());
+    EXPECT_EQ(allocations, 0);
+}
+
+// The decoder may still write the rows not told ready, so nothing is drawn on them.
+TEST(LiveViewAids, RowsNotYetReadyAreLeftAlone) {
+    const QImage before = busyFrame(320, 180);
+    QImage frame = before;
+    aids::LiveViewAids liveAids;
+    liveAids.setSettings(everyAid());
+    liveAids.onionSkin().setPicture(solidFrame(64, 36, grey(128)));
+    EXPECT_TRUE(liveAids.start(pixelsOf(frame)).empty());
+    EXPECT_EQ(frame, before);
+    for (const int ready : {1, 60, 179}) {
+        liveAids.rowsReady(ready);
+        const std::vector<QPoint> drawn = differences(before, frame);
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                                [&](const QPoint& point) { return point.y() < ready; }))
+            << "with " << ready << " rows ready";
+    }
+    liveAids.rowsReady(180);
+    EXPECT_TRUE(liveAids.finish().empty());
+    EXPECT_NE(frame, before);
 }
 
 TEST(LiveViewAids, NothingOnLeavesTheFrameAsItCame) {
@@ -140,4 +229,8 @@
     aids::LiveViewAids liveAids;
     EXPECT_TRUE(liveAids.apply(pixelsOf(frame)).empty());
     EXPECT_EQ(frame, before);
-}
+
+    QImage inPieces = notYetDecoded(before);
+    EXPECT_TRUE(applyInPieces(liveAids, before, pixelsOf(inPieces), 8).empty());
+    EXPECT_EQ(inPieces, before);
+}
